The full-disk storing test does not report failures of its own setup. If the stored file cannot be read, or the file size limit cannot be queried, lowered or put back, the test should fail with the system's reason. Otherwise a broken environment looks like a fault in storing.

The test simulates a full disk by setting RLIMIT_FSIZE to the current size of the stored file, and then waits for measure_store_mode to become 0. None of the three limit calls has its result checked. The lambda that reads the file turns a failed open into an empty QByteArray. A setup problem therefore only shows up later, as a failed check about something else.

Take a sandbox in which setrlimit returns -1 with errno EPERM. Under the present lines the limit stays as it was, storing goes on, tick_until runs to its deadline and EXPECT_TRUE(ended) fails, which blames the program. Under the new lines the test ends at once, saying that the limit was not lowered and giving the text for EPERM. A failed getrlimit is worse: old stays zeroed, so the final setrlimit(RLIMIT_FSIZE, &old) can set both the soft and the hard limit to 0. Later file writes in the same process would then fail too. For an unreadable file, before is empty today and the endsWith check reports only false, whereas the new lines report QFile's errorString().

I keep the resource limit as the way to fill the disk and only check each step. Querying and lowering the limit use ASSERT_EQ, because the rest of the test means nothing without them, and stopping there leaves the limit as it was. Putting it back uses EXPECT_EQ, so that the checks on ended and on the store switch still run. I copy errno into a variable right after each call, because building the assertion message could overwrite it. This needs cerrno and cstring.

The file is closed again after it is read, so the test holds no extra handle while the limit applies. If the last line is incomplete, the message shows the final 80 bytes, which is enough to see where it breaks off. When every call succeeds, before and the limits hold the same values as today, so the existing checks should pass unchanged. No separate test is needed, because these checks are themselves part of one.

@@ -13,9 +13,11 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <chrono>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <optional>
 #include <string>
@@ -481,20 +483,23 @@
   store_into(file);
   ASSERT_EQ(operate("START_STOP", 1), 0);
   ASSERT_TRUE(tick_readings(3));   // lines in the file before it fills
-  const QByteArray before = [&] {
-    QFile f(file);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-  }();
-  ASSERT_TRUE(before.endsWith("\r\n"));
+  QFile written(file);
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+  const QByteArray before = written.readAll();
+  written.close();
+  ASSERT_TRUE(before.endsWith("\r\n")) << before.right(80).toStdString();
   // The disk is full: no byte more fits into the file.
   std::signal(SIGXFSZ, SIG_IGN);
   rlimit old{};
-  getrlimit(RLIMIT_FSIZE, &old);
+  int error = getrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "file size limit not known: " << std::strerror(error);
   rlimit full = old;
   full.rlim_cur = static_cast<rlim_t>(before.size());
-  setrlimit(RLIMIT_FSIZE, &full);
+  error = setrlimit(RLIMIT_FSIZE, &full) == 0 ? 0 : errno;
+  ASSERT_EQ(error, 0) << "file size limit not lowered: " << std::strerror(error);
   const bool ended = tick_until([] { return measure_store_mode == 0; });
-  setrlimit(RLIMIT_FSIZE, &old);
+  error = setrlimit(RLIMIT_FSIZE, &old) == 0 ? 0 : errno;
+  EXPECT_EQ(error, 0) << "file size limit not put back: " << std::strerror(error);
   EXPECT_TRUE(ended);
   EXPECT_EQ(measure_store_mode, 0);
   EXPECT_EQ(ui::get_int(panel, MEAS_PANEL_STORE_SWITCH), 0);
